The pattern tests check the where clause only through the rows it selects. A row count over the same clause is not checked, although a table in memory is counted without building result rows, so a wrong count would go unnoticed. The counts should agree with the case table and with the selected rows, in memory and on the bound databases. The cases also leave two gaps. No pattern containing "%" ends in a blank, and "_" appears only in a pattern without "%", where a mistake in the LIKE translation may not show. Please cover both.

The where clause tests judge a case by `Rows(archive, statement)`, which runs the select and joins the field texts. That proves the clause picks the right row. It says nothing about `CountRows`, which takes the same statement and returns only a number. In the archive, a select of one table held in memory is counted without making the result's rows, so the count does not simply repeat the work that `Rows` checks. If the pattern were applied differently there, every present expectation would still hold.

The simplest check reuses `Where(code, c)`. It restricts the select to the one row of the case, so the count must be 1 when `inWhere` is true and 0 otherwise. This needs no new expected values, because the case table already holds the answer. A failed statement also shows up, since a failing count gives -1, which is neither of the two expected values.

That check alone has a weakness: the `Code=` condition leaves at most one row, so a count that stops at the first match would pass. I therefore also want the clause over the whole table, with no condition on `Code`. I could work out the expected number by testing every pattern against every text, but that would need a second implementation of the rule inside the test, with its own chances of error. Comparing the count with the number of rows that the same select really returns is enough, because the per-case checks already fix which rows are right.

Comparing two results of the program has its own trap: if both fail, both may be -1 and the comparison passes. `ResultRows` returns -1 for a negative handle, so I first require its value to be at least the count expected for the case alone. The row of a matching case is always part of the whole table, so the bound is 1 for such a case and 0 for the others. A failed select then breaks the first expectation instead of slipping through the second.

Both the memory test and the bound test need the same three checks, so they belong in one helper, `CheckCounts`, which takes the archive, the code and the case. The memory side gets a test of its own, so that a wrong count is reported apart from a wrong selection. On the bound side the call fits into the existing loop, because opening and filling the database a second time would only cost time. The statements only read, so running them between the other selects should not disturb anything.

The second gap is in the cases themselves. The section on trailing blanks has `"ab"` against `"ab "`, but that pattern has no "%". A pattern such as `"%b "` is more interesting, because the blank belongs to the part after the "%". The where clause has to drop the blank before it compares that part, while the operator has to keep it. For the text `"ab"` and the pattern `"%b "`, the clause compares the tail `"b"` and holds, whereas the operator looks for `"b "` at the end of `"ab"` and does not hold. With the text `"ab "`, both hold.

The patterns `"a% "` test the same point with a tail that is nothing but a blank. Under the where clause this tail becomes empty, so `"ab"` matches. Under the operator the text must really end in a blank, so `"ab"` fails and `"ab "` passes. I also add `"ab  "` against `"ab "`, where the two sides end in different numbers of blanks: the clause ignores both, and the operator sees two different texts.

The third group concerns the characters that LIKE reads. The present lines have `"axb"` against `"a_b"`, but without a "%" the translation may well use a plain equality, in which case "_" never reaches LIKE. With `"axbc"` and `"a_b%"`, an unescaped LIKE would accept the row, because "_" stands for any character there. The rule says no, so `Rows` must give an empty text and the count must be 0. For `"a_bc"` the same pattern must select the row and count 1. I place "_" in the head, in the tail and between two "%", since each position may be translated separately.

The "!" gets a similar pair. The lines have it only directly before the "%", and in `"%!c"` it comes before an ordinary character. `"b!c"` has to match and `"bc"` must not, which catches a translation that takes "!" as an escape and loses it. One more case has a "%" in the stored text: `"a%"` does not match the pattern `"ab"`, because only the pattern side has wildcards.

Since the codes come from the position in the array, inserting cases shifts later codes, but the tables and the statements number the cases in the same loop order, so they stay in step. No present case changes its expectation. The comment at the top of the file should say that the clause is checked by its counts as well. What remains is to run the tests with both database drivers installed, because a bound database that is not available is skipped.

@@ -1,6 +1,7 @@
 // The "%" pattern rule in its three places: the formula operator "#%", a
 // where clause on a table in memory, and the same clause on a table bound
-// to SQLite and to PostgreSQL, which is translated into SQL. One table of
+// to SQLite and to PostgreSQL, which is translated into SQL. The clause is
+// checked by the rows it selects and by the rows it counts. One table of
 // cases runs through all of them.
 #include <gtest/gtest.h>
 
@@ -41,6 +42,12 @@
     {"ab", "ab ", true, false},
     {"a ", "a %", false, true},
     {"a ", "% %", false, true},
+    {"ab  ", "ab ", true, false},
+    {"ab ", "ab ", true, true},
+    {"ab", "%b ", true, false},
+    {"ab ", "%b ", true, true},
+    {"ab", "a% ", true, false},
+    {"ab ", "a% ", true, true},
     // The empty text, the blank text and NULL.
     {"", "", true, true},
     {"", "%", true, true},
@@ -72,6 +79,15 @@
     {"50%off", "50%", true, true},
     {"b!c", "b!%", true, true},
     {"bxc", "b!%", false, false},
+    {"b!c", "%!c", true, true},
+    {"bc", "%!c", false, false},
+    {"a_bc", "a_b%", true, true},
+    {"axbc", "a_b%", false, false},
+    {"xa_b", "%a_b", true, true},
+    {"xaxb", "%a_b", false, false},
+    {"xa_bx", "%a_b%", true, true},
+    {"xaxbx", "%a_b%", false, false},
+    {"a%", "ab", false, false},  // a "%" in the text is no wildcard
     {"ünïcode", "ü%", true, true},
     {"Ünïcode", "ü%", false, false},
 };
@@ -83,6 +99,26 @@
 }
 
 std::string Expected(int code, bool holds) { return holds ? std::to_string(code) : std::string(); }
+
+// The number of rows a select returns; -1 when the statement failed.
+int ResultRows(clsArchivio& archive, const std::string& statement) {
+    const int h = archive.Execute(statement.c_str(), 0);
+    if (h < 0) return -1;
+    const int count = archive.GetRowCount(h);
+    archive.CloseHandle(h);
+    return count;
+}
+
+// The count of the clause on the row of the case, and on the whole table,
+// where it must be the number of rows the same select returns.
+void CheckCounts(clsArchivio& archive, int code, const PatternCase& c) {
+    const int own = c.inWhere ? 1 : 0;
+    EXPECT_EQ(archive.CountRows(Where(code, c).c_str()), own) << Literal(c.text) << " #% " << c.pattern;
+    const std::string whole = std::string("select Code from words where Name/#%'") + c.pattern + "'";
+    const int selected = ResultRows(archive, whole);
+    EXPECT_GE(selected, own) << whole;  // the row of the case is one of them
+    EXPECT_EQ(archive.CountRows(whole.c_str()), selected) << whole;
+}
 
 void FillInMemory(clsArchivio& archive) {
     ASSERT_TRUE(MakeTable(archive, "words", "Code,Name", "LT"));
@@ -119,6 +155,14 @@
         ASSERT_EQ(archive.ComputeFormula(formula.c_str(), result, false, false), 0) << formula;
         EXPECT_EQ(Text(result), c.inWhere ? "1" : "0") << formula;
     }
+}
+
+// A select of one table in memory is counted without making its rows.
+TEST(TextPatterns, CountInMemoryAgreesWithTheRowsSelected) {
+    clsArchivio archive;
+    FillInMemory(archive);
+    int code = 0;
+    for (const PatternCase& c : Cases) CheckCounts(archive, ++code, c);
 }
 
 class BoundTextPatterns : public ::testing::TestWithParam<std::string> {};
@@ -146,6 +190,7 @@
         const std::string statement = Where(code, c);
         EXPECT_EQ(Rows(archive, statement), Expected(code, c.inWhere)) << Literal(c.text) << " #% " << c.pattern;
         EXPECT_EQ(Rows(archive, statement), Rows(memory, statement)) << Literal(c.text) << " #% " << c.pattern;
+        CheckCounts(archive, code, c);
     }
 }
 
